The HUD atlas tests for unusable frames do not prove what they claim. The assets folder they prepare has no atlas material, so dressing a sprite there is refused even when the frame is fine. All cases also share one folder, so a case may be judged against an earlier case's table. Make each refusal attributable to its own table or frame. Also cover a missing frames table, a missing atlas material, an already dressed sprite asked for another frame and then for an unknown one, and a HudImage that names an unknown frame.

The weak point is the helper UseFramesTable. It builds an assets root inside the test's data folder, writes one file there, the JSON table named by HudArt::kFrames, and points the resources root at it. Its comment says the table lies beside the committed atlas's material, but nothing in the function writes or copies a material. The only thing under that root is the table.

That matters because of what Dress promises. Its contract is to return false with a logged warning when the frame or the atlas is missing, and to leave the sprite as it was in both situations. In a root without a material, every call to Dress should therefore be refused, whatever the table says. The loop over the broken tables checks for false, one warning and an untouched sprite, and a missing material alone would satisfy all three.

There is a second way for a case to pass for the wrong reason. The helper always uses the same folder, "assets", so the root string is identical from one case to the next. The Resources header says that a different root drops the cache, and it promises nothing for setting the same root again. The helper's comment states that callers rely on a fresh read, but the code does nothing to secure it.

The "not JSON" case shows how the two problems combine. It runs right after "unknown frame", whose table holds a good "dial" of [0, 0, 8, 8] in a 64 by 64 atlas. If the earlier table is still cached, looking up "dial" succeeds although the file on disk now says "{frames". Dress then probably fails on the missing material, with one warning and no renderer, and the case passes without the broken JSON ever being parsed.

I want to fix both causes in the helper, so that every case benefits. Each call gets a folder of its own, numbered by a counter in the fixture: "assets0" for the first call, "assets1" for the second. The root is then different every time, which is the condition under which the header promises to drop the cache. For "not JSON" this means the root ends in "assets1", the table there is "{frames", and no earlier content can stand in for it.

Calling ClearCache and keeping one folder would be the obvious alternative. It clears the resource cache, but it says nothing about state that the HUD code might keep for a given root. The existing tests already depend on a change of root giving a new table, since one of them moves from a written table to the committed assets and looks up a frame in each. A new folder relies on that same behaviour and needs no further assumption.

For the material, the helper writes a small file that only names the "Standard" shader, in the format the Material header documents. Copying the committed material would be closer to the real atlas, but it probably refers to a texture that the temporary root does not have, and loading it could then log messages of its own. The written one names no texture, so loading it has nothing further to look for. The helper's comment has to change as well, because it will describe a material that the helper really provides.

Having the file on disk is not quite enough, so the loop also asserts that the atlas material loads before it clears the log. A mistake in the path or the content then stops the test at that point instead of quietly restoring the old ambiguity. Because the load happens before log.Clear, anything it logs cannot be mistaken for the warning that the case counts. For "not JSON", the material is now known to be loadable, so a false from Dress has to come from the table.

Both files become optional in the helper, with nullptr meaning that the file is left out. That gives two cases that the tests do not cover today. A "no table" row covers the missing table, which the FrameUv contract names next to the broken one. A separate test leaves out the material and first asserts that FrameUv accepts "dial", so the refusal that follows belongs to the atlas and not to the frame.

The loop only ever uses sprites that were never dressed, so "stays as it was" is checked there only against the default rectangle (0, 0, 1, 1) and the absence of a renderer. A Dress that reset a sprite to those defaults on failure would pass. I add a sprite that is dressed with kCountDown, then with kGo, and then asked for a frame called "no such frame". After the refusal it must still have kGo's rectangle, the atlas material and exactly one renderer, the same one the first call gave it.

That sequence also checks that Dress adds a renderer only when the object has none. If a second renderer were attached on the second call, GetComponents would return two entries where one is expected. The rectangle is compared with what FrameUv returns for kGo rather than with fixed numbers, so a new layout of the atlas does not disturb the test. The two frames are probably at different places in the atlas, but the test does not depend on it for its other checks.

HudImage dresses its sprite when its object wakes, so its frame has to be set before that moment. The new test creates the object with its Sprite, deactivates it, adds the HudImage, names an unknown frame and only then activates the object. Awake runs when an object first becomes active, so the warning count is zero just before activation and one just after it. The sprite must still have no renderer and the full rectangle.

Three places now check for an undressed sprite, so I put the two expectations from the loop into one fixture function with the same values. The warning counts stay in the tests, because they depend on what was logged before. None of this touches the HUD code itself: the checks follow its documented contract. If the present masking hides a broken table that is in fact accepted, the loop will now show it, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite gets its picture from the HUD atlas: a JSON table holds pixel rectangles,
  * FrameUv turns one into texture coordinates, and Dress puts these and the atlas material on a
- * sprite. The tests point the resources root either at a table they write into the test's data
- * folder or at the project's assets. A table or frame that cannot be used must cost one warning
- * and leave the sprite alone.
+ * sprite. The tests point the resources root either at a table and a material they write into the
+ * test's data folder or at the project's assets. A table, frame or atlas material that cannot be
+ * used must cost one warning and leave the sprite as it was, whether plain or already dressed.
  */
 #include "ui/HudArt.h"
 
@@ -34,18 +34,32 @@
         GameTest::TearDown();
     }
     engine::Sprite* MakeSprite() { return engine::GameObject::Create("SPRITE")->AddComponent<engine::Sprite>(); }
-    /// An assets root whose frames table is `table`, beside the committed atlas's material.
-    void UseFramesTable(const std::string& table) {
-        const fs::path root = fs::path(DataFolder()) / "assets";
-        const fs::path frames = root / "Resources" / (std::string(HudArt::kFrames) + ".json");
-        fs::create_directories(frames.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the table is
-        // complete on disk before the root is set.
-        std::ofstream(frames) << table;
-        // Callers rely on the table being read anew after this call, although folder and file name
-        // stay the same from case to case.
+    /// The sprite is as MakeSprite left it: it has no renderer and shows the whole image.
+    static void ExpectUndressed(const engine::Sprite& sprite) {
+        EXPECT_EQ(sprite.GetComponent<engine::Renderer>(), nullptr);
+        EXPECT_EQ(sprite.UvRect(), engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+    /// Points the resources root at a new assets folder with `table` as the frames table and
+    /// `material` as the atlas's material; nullptr leaves that file out.
+    void UseFramesTable(const char* table, const char* material = R"({"shader": "Standard"})") {
+        // Every call gets a folder of its own: a different root drops the resource cache, so the
+        // table is read anew although its resource path stays the same from case to case.
+        const fs::path root = fs::path(DataFolder()) / ("assets" + std::to_string(m_assetsFolders++));
+        if (table) WriteResource(root, std::string(HudArt::kFrames) + ".json", table);
+        if (material) WriteResource(root, std::string(HudArt::kAtlasMaterial) + ".mat", material);
         engine::Resources::SetRoot(root.string());
     }
+
+private:
+    static void WriteResource(const fs::path& root, const std::string& file, const std::string& text) {
+        const fs::path target = root / "Resources" / file;
+        fs::create_directories(target.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before the root is set.
+        std::ofstream(target) << text;
+    }
+
+    int m_assetsFolders = 0;
 };
 
 TEST_F(HudArtTest, ADressedSpriteShowsItsFrameOfTheAtlasWithVUpFromTheBottomRow) {
@@ -83,6 +97,7 @@
     const Case cases[] = {
         {"unknown frame", R"({"width": 64, "height": 64, "frames": {"dial": [0, 0, 8, 8]}})", "pedal"},
         {"not JSON", "{frames", "dial"},
+        {"no table", nullptr, "dial"},
         {"no size", R"({"frames": {"dial": [0, 0, 8, 8]}})", "dial"},
         {"no frames", R"({"width": 64, "height": 64})", "dial"},
         {"short entry", R"({"width": 64, "height": 64, "frames": {"dial": [0, 0, 8]}})", "dial"},
@@ -92,6 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UseFramesTable(c.table);
+        // Dress also refuses when the atlas material is missing. It loads here, so the refusal
+        // below can only come from the table or the frame.
+        ASSERT_NE(engine::Resources::Load<engine::Material>(HudArt::kAtlasMaterial), nullptr);
         log.Clear();
         engine::Sprite* sprite = MakeSprite();
         // In the case outside the atlas the frame ends at 60 + 8 = 68, beyond the width of 64. The
@@ -99,9 +117,40 @@
         // looked up before the sprite is touched.
         EXPECT_FALSE(HudArt::Dress(*sprite, c.frame));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-        EXPECT_EQ(sprite->GetComponent<engine::Renderer>(), nullptr);
-        EXPECT_EQ(sprite->UvRect(), engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        ExpectUndressed(*sprite);
     }
+}
+
+TEST_F(HudArtTest, AMissingAtlasMaterialIsAWarningAndTheSpriteStaysAsItWas) {
+    UseFramesTable(R"({"width": 64, "height": 64, "frames": {"dial": [0, 0, 8, 8]}})", nullptr);
+    engine::Rect uv;
+    // The frame itself is good, so what Dress refuses is the atlas.
+    ASSERT_TRUE(HudArt::FrameUv("dial", uv));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    engine::Sprite* sprite = MakeSprite();
+    EXPECT_FALSE(HudArt::Dress(*sprite, "dial"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    ExpectUndressed(*sprite);
+}
+
+TEST_F(HudArtTest, ADressedSpriteChangesItsFrameOnTheSameRendererAndKeepsItWhenTheNextIsUnknown) {
+    engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
+    engine::Sprite* sprite = MakeSprite();
+    ASSERT_TRUE(HudArt::Dress(*sprite, HudArt::kCountDown));
+    const auto* renderer = sprite->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(HudArt::Dress(*sprite, HudArt::kGo));
+    engine::Rect uv;
+    ASSERT_TRUE(HudArt::FrameUv(HudArt::kGo, uv));
+    EXPECT_EQ(sprite->UvRect(), uv);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    EXPECT_FALSE(HudArt::Dress(*sprite, "no such frame"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(sprite->UvRect(), uv);
+    EXPECT_EQ(sprite->GetComponents<engine::Renderer>().size(), 1u);
+    EXPECT_EQ(sprite->GetComponent<engine::Renderer>(), renderer);
+    EXPECT_EQ(engine::Resources::PathOf(renderer->SharedMaterial()), HudArt::kAtlasMaterial);
 }
 
 TEST_F(HudArtTest, TheCountDownsTemplatesShowTheirFramesWhenCopiedAndAnImageWithoutASpriteIsAWarning) {
@@ -131,4 +180,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(HudArtTest, AnImageNamingAnUnknownFrameIsAWarningWhenItWakesAndTheSpriteStaysAsItWas) {
+    engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
+    engine::Sprite* sprite = MakeSprite();
+    engine::GameObject* object = sprite->GetGameObject();
+    // Inactive while the frame is named, so that the image wakes with it as a template's copy does.
+    object->SetActive(false);
+    object->AddComponent<HudImage>()->frame = "no such frame";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    ExpectUndressed(*sprite);
+}
+
 } // namespace hud_art_test
